ChainPanel can reorder a chain that the user never dragged. If the owner loads other blocks through setSettings while a tile is held or being dragged, the drag carries on with its old tile positions. On release, the block that now sits in the old slot is moved and the shuffled chain is reported through onChange, so a freshly loaded chain gets altered. Loading different blocks should end the drag and restore the normal cursor, and releasing the mouse afterwards should change nothing. A load that brings the same blocks should leave the drag going.

A drag in this panel is two slot numbers, dragFrom and dragTo, plus the dragging flag. The numbers say nothing about which block was picked up, so they are meaningful only while the slots keep the blocks they had when the mouse went down. setSettings overwrites the whole settings value and leaves those three members alone, so a drag that began on one chain can finish on another.

mouseUp half expects this. Its comment says the indexes are tested against the current count because the settings may have been replaced during the drag. However, that test catches only a replacement that is too short for the indexes. A chain of equal or greater length passes every condition, and so does a shorter one that still contains both slots. The reorder then runs on blocks the user never touched, and notifyChanged follows it.

Take blocks A B C D with the user dragging slot 0 to slot 2, and let setSettings deliver W X Y Z before the release. At present dragging is true, 0 and 2 differ and both are below 4, so mouseUp produces X Y W Z, selects slot 2 and reports the result. With the new lines, setSettings sees that the blocks differ and ends the drag. The release then finds dragging false, the chain stays W X Y Z and mouseUp makes no call to notifyChanged. If the incoming chain has two blocks instead, the present code already refuses the move because 2 is not below 2, and the outcome on release stays the same.

The right place to act is setSettings, because that is where the slots change their meaning. Strengthening the test in mouseUp would require remembering the dragged block or the whole chain from the press, which means new state in the class. It would also leave the stale drag alive until the release, so a drop marker could probably still be painted over the new chain. Ending the drag at the load avoids both problems.

I do not want every setSettings call to end a drag, though. The owner may pass back settings whose blocks are unchanged, for instance when only the imager or the loudness target differs, and losing the drag then would be a new annoyance. So I compare the used slots of the old and new settings before the assignment, using MasterBlock's own equality. Slots beyond the count are ignored, since they belong to no block. A changed parameter or on state counts as a difference: a loaded chain can have the same kinds in the same order and still be another chain, and dropping a gesture is cheaper than reordering the wrong one. A parameter that is NaN never equals itself, so it ends the drag too, which is harmless.

Ending a drag means three things: both indexes go to -1, dragging goes to false, and the cursor returns to normal. mouseDown and mouseUp already reset the indexes and the flag by hand, and mouseUp resets the cursor separately. A fourth copy in setSettings would be easy to get out of step, so I put the reset in one small helper in the anonymous namespace. It can reach these members because they are public, so the class declaration stays as it is. In mouseUp the move branch still clears the drag before rebuildEditor and notifyChanged, and the ordinary release still clears it at the end.

The case where the tile is held but the drag has not started is covered as well. There dragFrom is set while dragging is still false, and the helper clears dragFrom too. A later mouseDrag should then probably ignore the movement, as -1 means no drag. I keep the count test in mouseUp, because settings is a public member and can be written without going through setSettings, but its comment has to change to say what setSettings now does.

A test should start a drag from slot 0 to slot 2 of four blocks, load four different blocks, release, and expect the loaded order and no onChange call. A second test should load settings that differ only in lufsTarget during the same drag and expect the release to move the block as it does today. A third should load other blocks between the press and the first movement, and expect dragFrom to be -1.

@@ -30,6 +30,23 @@
     juce::Font chainFont (float points) { return juce::Font ("DejaVu Sans", points, juce::Font::plain); }
 
     int clampedRound (float v, int lo, int hi) { return std::clamp (masterRound (v), lo, hi); }
+
+    // Whether the used slots of both settings hold equal blocks in the same order. The slots past
+    // the count belong to no block and are not compared.
+    bool sameBlocks (const MasterSettings& a, const MasterSettings& b)
+    {
+        const int count = a.usedBlocks();
+        return count == b.usedBlocks()
+            && std::equal (a.blocks.begin(), a.blocks.begin() + count, b.blocks.begin());
+    }
+
+    // Forgets a drag, whether under way or only prepared; -1 means no drag.
+    void endDrag (ChainPanel& panel)
+    {
+        panel.dragFrom = panel.dragTo = -1;
+        panel.dragging = false;
+        panel.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected"; throughout the panel a
     // stored value is therefore the id minus 1. Items are appended, so a box being refilled must
@@ -203,6 +220,11 @@
 
 void ChainPanel::setSettings (const MasterSettings& newSettings)
 {
+    // A drag remembers slots and not blocks, so it ends when the slots get other blocks;
+    // otherwise the release would reorder the chain loaded here. Settings with the same blocks,
+    // such as a new loudness target, leave it going.
+    if (! sameBlocks (settings, newSettings))
+        endDrag (*this);
     // Does not call onChange, so the owner can load settings without hearing them back.
     settings = newSettings;
     settings.blockCount = settings.usedBlocks();
@@ -584,9 +606,8 @@
     }
     if (e.eventComponent != this)
         return;
-    // -1 means no drag. Resetting on each press drops anything left from an earlier gesture.
-    dragFrom = dragTo = -1;
-    dragging = false;
+    // Resetting on each press drops anything left from an earlier gesture.
+    endDrag (*this);
     const auto at = e.getPosition();
     const int j = tileAt (at);
     if (j < 0)
@@ -645,10 +666,9 @@
 {
     if (e.eventComponent != this)
         return;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
     const int count = settings.usedBlocks();
-    // The indexes are tested against the current count, because the settings may have been
-    // replaced during the drag.
+    // setSettings has ended the drag if it brought other blocks. The indexes are still tested
+    // against the current count, because the settings can also be written directly.
     if (dragging && dragFrom >= 0 && dragTo >= 0 && dragFrom != dragTo && dragFrom < count && dragTo < count)
     {
         // Copied out first because the shift overwrites its slot. Moving 0 to 2 in A B C D shifts
@@ -664,13 +684,12 @@
         selectedBlock = dragTo;
         // The drag is cleared before the rebuild and onChange, so neither runs with a drag still
         // marked as active.
-        dragFrom = dragTo = -1;
-        dragging = false;
+        endDrag (*this);
         rebuildEditor();
         notifyChanged();
     }
-    dragFrom = dragTo = -1;
-    dragging = false;
+    // A release without a move ends here with the drag still set.
+    endDrag (*this);
     repaint();
 }
 
